joinLas refuses runs whose units differ in any way, even when they measure the same thing. Two caliper runs in mm and in, or sonic runs in us/m and us/ft, cannot become one log, and neither can density runs spelled g/cc and g/cm3.

Runs in common units of length, density, slowness and velocity should join when they measure the same quantity. The result is in the first run's unit, and its description says which runs were given in another. Missing samples stay missing, and a value too large to convert becomes missing. Other differing units stay refused with today's message.

joinLas reads each run in turn and compares source->units with the units of the run before it, as plain strings. Any difference ends in refuseUnits, and no log is made. That is right for a gamma log next to a resistivity log, because no number relates the two. It is too strict for one curve that was recorded in two units, and that is an ordinary reason for having several runs in the first place.

The string comparison lumps together three situations. The units may measure different things, they may measure the same thing at different scales, or they may be two spellings of one unit. Only the first is a real conflict. The second needs a multiplication, and the third needs nothing at all.

The signature of joinLas has to stay, since the command line passes its sources and overlap straight through and the fuzzer and tests call it the same way. So there is no room for a caller to name a target unit. The natural choice is the unit of the first run in the given order: the present message already treats runs.front() as the reference, and a caller who wants the other unit can put another run first.

I want the knowledge of units in a small table beside joinLas, the one place here that compares them. Each entry has a spelling, a quantity and a size. Conversion is allowed only when both spellings are in the table and their quantities are equal. Anything outside the table, including an empty unit next to a named one, is still refused, so the function never guesses.

The alternative of folding case or stripping characters before the comparison is tempting, because it would be shorter. It would still not join mm with in, and letter case can carry meaning in unit names. Listing the upper-case spellings explicitly, such as US/FT and G/C3, covers common forms without making a rule that applies to units I have not thought about.

Temperature stays out on purpose. Celsius and Fahrenheit differ by an offset as well as a factor, and a table with one size per unit cannot express that. Length, density, slowness and velocity are all pure factors, so one multiplication and one division are enough.

The sizes can be whole numbers if the base of each quantity is chosen well. In tenths of a millimetre, mm is 10, in is 254, ft is 3048 and m is 10000. For slowness, us/m is 3048 and us/ft is 10000, because a foot is 0.3048 m and the slowness per foot is therefore the larger unit. Whole sizes avoid storing a rounded factor such as 1/0.3048, and multiplying before dividing keeps the rounding small.

Take a first run in mm and a second one in in with a sample of 8.5. Under the present lines the second run fails the comparison, and the refusal says that its unit is "in" and that of the first run is "mm". With the conversion, 8.5 times 254 is 2159, and 2159 divided by 10 is 215.9, so the sample enters the splice as 215.9 and the joined log is in mm.

Missing samples need care. NORLEX_missingValue is the largest double, so scaling it would give infinity or, with a ratio below one, an ordinary-looking huge number that no longer counts as missing. The conversion has to skip it. A real value can also overflow during the multiplication. The declaration of readLog promises values that are finite or missing, and I keep that promise for the splice by turning a non-finite result into a missing one.

Two spellings of one unit deserve their own exit. Multiplying by 1000 and then dividing by 1000 can disturb the last bit of a value, which would be a silly effect of g/cc against g/cm3. When the sizes are equal, the samples are left alone. When the strings are equal, the table is not consulted at all, so runs in a shared unit that the table does not know join as they do today.

The loop also has to change what it remembers. At present units is overwritten on every pass, which is harmless because all the runs match. Once units may differ, overwriting it would make the third run follow the second and would label the result with the last run's unit. So units must be set by the first run only, and the comment about comparing each run with the one before it has to change as well. The conversion must also come before the samples are moved into the vector, because the splice may take the mean of two runs and that makes sense only in one unit.

A converted log should say so. The description already lists the runs by name, so a run whose unit is spelled differently gets a remark such as "(given in in)" or "(given in us/ft)". I prefer "given in" to "converted from", because it is also true of a second spelling whose values were not touched. Runs that share the first run's unit are described as they are now, which matters if a test compares that text.

The refusal keeps its wording. "The same unit is expected" is still sound advice when two units cannot be reconciled, and tests or scripts probably look for that line. The order of events also stays: a mismatch is refused when the loop reaches that run, before later runs are read.

Tests should pin down the mm and in example in both orders, checking the unit of the result as well as its values. A three-run case with the odd unit in the middle shows that the first run decides. Beyond that, I would check that a missing sample in a converted run stays missing, that g/cc and g/cm3 join with identical values, that the description carries the remark only for the differing run, and that units of different quantities are still refused with the present message.

@@ -11,10 +11,67 @@
 #include "wells/names.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 using options::shown;
 
 namespace {
+
+// Only units of one quantity are converted into each other.
+enum class quantity { length, density, slowness, velocity };
+
+struct knownUnit {
+    std::wstring_view name;
+    quantity measures;
+    int size; // in a base of the quantity that makes all its sizes whole numbers
+};
+
+// Units that differ by a factor alone, so no temperatures. A spelling counts to the letter, since
+// case can tell units apart.
+constexpr knownUnit knownUnits[] = {
+    // in tenths of a millimetre
+    {L"mm", quantity::length, 10},
+    {L"MM", quantity::length, 10},
+    {L"cm", quantity::length, 100},
+    {L"CM", quantity::length, 100},
+    {L"in", quantity::length, 254},
+    {L"IN", quantity::length, 254},
+    {L"ft", quantity::length, 3048},
+    {L"FT", quantity::length, 3048},
+    {L"m", quantity::length, 10000},
+    {L"M", quantity::length, 10000},
+    // in kilograms per cubic metre
+    {L"kg/m3", quantity::density, 1},
+    {L"KG/M3", quantity::density, 1},
+    {L"K/M3", quantity::density, 1},
+    {L"g/cm3", quantity::density, 1000},
+    {L"G/CM3", quantity::density, 1000},
+    {L"G/C3", quantity::density, 1000},
+    {L"g/cc", quantity::density, 1000},
+    {L"G/CC", quantity::density, 1000},
+    // in 3048ths of a microsecond per metre; a foot is 0.3048 m
+    {L"us/m", quantity::slowness, 3048},
+    {L"US/M", quantity::slowness, 3048},
+    {L"us/ft", quantity::slowness, 10000},
+    {L"US/FT", quantity::slowness, 10000},
+    {L"US/F", quantity::slowness, 10000},
+    // in tenths of a millimetre per second
+    {L"ft/s", quantity::velocity, 3048},
+    {L"FT/S", quantity::velocity, 3048},
+    {L"m/s", quantity::velocity, 10000},
+    {L"M/S", quantity::velocity, 10000},
+    {L"km/s", quantity::velocity, 10000000},
+    {L"KM/S", quantity::velocity, 10000000},
+};
+
+// Null when the table has no such spelling.
+const knownUnit* findUnit(std::wstring_view name) {
+    for (const auto& unit : knownUnits)
+        if (unit.name == name)
+            return &unit;
+    return nullptr;
+}
 
 // Every kind other than the median is named mean.
 const wchar_t* nameOf(NORLEX_windowKind kind) {
@@ -33,6 +90,30 @@
     }
 }
 
+// Converts the values of samples; false, with the samples as they were, where that cannot be done.
+// Equal units need not be known, and two spellings of one unit leave the values untouched.
+bool toUnits(std::vector<NORLEX_logSample>& samples,
+             const std::wstring& from,
+             const std::wstring& to) {
+    if (from == to)
+        return true;
+    const auto* source = findUnit(from);
+    const auto* target = findUnit(to);
+    if (!source || !target || source->measures != target->measures)
+        return false;
+    if (source->size == target->size)
+        return true;
+    for (auto& sample : samples) {
+        if (sample.value == NORLEX_missingValue)
+            continue;
+        const double value = sample.value * source->size / target->size;
+        // A value too large for the conversion is no number any more, and so missing.
+        sample.value = std::isfinite(value) ? value : NORLEX_missingValue;
+    }
+    return true;
+}
+
+// For units that toUnits cannot convert.
 // Always returns what refuse returns, which the caller passes on as its own result.
 bool refuseUnits(const NORLEX_propDescription& run,
                  const std::wstring& units,
@@ -40,6 +121,15 @@
                  const std::wstring& expected) {
     return refuse(L"the unit of " + names::shown(run) + L" is \"" + units + L"\", that of "
                   + names::shown(first) + L" \"" + expected + L"\"; the same unit is expected");
+}
+
+// The name of a run, and its units where they are not spelled as those of the joined log.
+std::wstring describedRun(const NORLEX_propDescription& run,
+                          const std::wstring& runUnits,
+                          const std::wstring& logUnits) {
+    if (runUnits == logUnits)
+        return names::shown(run);
+    return names::shown(run) + L" (given in " + runUnits + L")";
 }
 
 } // namespace
@@ -131,22 +221,24 @@
         return refuse(L"runs to be joined: " + std::to_wstring(runs.size())
                       + L"; two or more are expected");
     std::vector<std::vector<NORLEX_logSample>> samples;
-    std::wstring units;
+    std::wstring units; // of the first run, and so of the joined log
     std::wstring description;
     for (const auto& run : runs) {
         auto source = sourceData::readLog(*this, run);
         if (!source)
             return false;
-        // Every run is compared with the one before it, and that one matched the first. So the
-        // message names the first run and its units.
-        if (!samples.empty() && source->units != units)
+        // Every later run is converted to the units of the first, or refused where that cannot be
+        // done. So the message names the first run and its units.
+        if (samples.empty())
+            units = source->units;
+        else if (!toUnits(source->samples, source->units, units))
             return refuseUnits(run, source->units, runs.front(), units);
-        units = source->units;
         // The description lists the runs, separated by commas, in the order given.
-        description += (samples.empty() ? L"" : L", ") + names::shown(run);
+        description += (samples.empty() ? L"" : L", ") + describedRun(run, source->units, units);
         // The samples are moved out; source is not used afterwards.
         samples.push_back(std::move(source->samples));
     }
+    // All runs are in one unit by now, so the mean of an overlap is taken of like values.
     return resultData::writeLog(m_db,
                                 *this,
                                 result,
